Some senders put Annex B start codes into places that should hold bare NAL units: at the front of an RTP payload, sometimes with several units in that one payload, or at the front of a parameter set in the SDP. The rebuilt stream copes badly with this. An H.264 payload of that form is lost, an H.265 one gets a second start code, and parameter sets inside either go unnoticed. Please accept such input, so that each unit appears once behind a single start code and in-band parameter sets are recognised. Ordinary payloads must give the same stream as today.

`append_annex_b` hands the whole payload to `media::for_each_h264_piece` or `media::for_each_h265_piece`, and both read the unit type from the first payload bytes. That is right for a payload that follows the RTP formats, but a sender that copies its encoder output straight into packets leaves a start code in front. The type is then read from a zero byte. For H.264 that is type 0, which yields no piece at all. For H.265 it is also type 0, but there every type below 48 counts as a single unit, so the payload reaches `write_nal_unit` unchanged and with no parameter set kind.

`write_nal_unit` always inserts `kStartCode` before what it is given. An H.265 payload of 00 00 00 01 40 01 0C therefore becomes 00 00 00 01 00 00 00 01 40 01 0C, which is eleven bytes with an empty unit at the front, and the VPS is never noted. The H.264 payload 00 00 00 01 67 42 writes nothing, and `sps_in_band` stays as it was. With start codes understood, the first example gives the seven bytes 00 00 00 01 40 01 0C and notes a VPS. The second gives 00 00 00 01 67 42, sets `sps_in_band` and passes the SPS to `apply_sps`, although two bytes are of course too few for it to parse.

Recognising the form is safe because it cannot collide with a valid payload. An H.264 payload whose first byte is zero has type 0, which gives no pieces today. An H.265 unit cannot begin with two zero bytes, since the low three bits of its second header byte must not be zero. I accept both the three-byte and the four-byte start code, and nothing with more leading zeros. Payloads without a start code go to the same functions, whole and in the same way as now.

Dropping only the leading start code would be the smallest step, but it would leave a payload with an SPS, a PPS and a picture as one unit of type SPS. The PPS would go unnoticed, and the SPS parser would receive bytes of the units behind it. So I split at every further start code and send each unit through the piece functions separately. I do this only when the payload begins with a start code, so ordinary payloads are never searched.

The split needs care with zeros. Searching for the three-byte code finds the last three bytes of a four-byte one, which leaves its first zero at the end of the previous unit. A NAL unit never ends in a zero byte, so zeros before a following start code can be trimmed. I leave the end of the payload alone, because a fragment behind a start code may legitimately end in zero in the middle of its unit. Two start codes in a row give an empty unit, and the piece functions ignore that.

Parameter sets from the SDP reach `write_nal_unit` directly, so the payload split does not help them. Dropping a leading start code inside `write_nal_unit` covers them, and it has to happen before `total` is computed so that the limit counts the bytes actually written. Whether the SDP decoding already drops start codes still has to be checked, but if it does, this step simply finds nothing. A unit that consists of a start code alone then leaves one bare start code instead of two.

The size limit keeps its meaning. Each unit of a split payload is checked with its own start code, so a unit that does not fit is omitted whole. A three-byte start code grows to four bytes, which stays well within the two-to-one bound that the reserved capacity assumes.

Tests should pin the two examples above, and the H.264 payload 00 00 00 01 67 42 00 00 01 68 CE, which should give the two units 67 42 and 68 CE, each behind a four-byte start code, with SPS and PPS noted. A fragment behind a start code that ends in zero should keep that zero. An ordinary single unit should come out exactly as before.

@@ -1,4 +1,5 @@
 // Rebuilding the received video as an Annex B elementary stream.
+#include <algorithm>
 #include <array>
 
 #include <ondrel/media/payload_units.hpp>
@@ -15,6 +16,34 @@
 // so a start code also marks where the previous unit ends.
 constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
 
+// Length of the start code that `bytes` begins with, 3 or 4; 0 when it begins with none.
+std::size_t leading_start_code(std::span<const std::uint8_t> bytes) {
+    std::size_t zeros = 0;
+    while (zeros < 3 && zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+    const bool found = zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
+    return found ? zeros + 1 : 0;
+}
+
+// Visits the units of `bytes`, which begins with a start code; each further start code ends the
+// unit before it. A unit may be empty.
+template <class Visit>
+void for_each_annex_b_unit(std::span<const std::uint8_t> bytes, Visit&& visit) {
+    while (const std::size_t code = leading_start_code(bytes)) {
+        bytes = bytes.subspan(code);
+        // The three-byte form is searched for, as the four-byte one ends in it.
+        const auto next =
+            std::search(bytes.begin(), bytes.end(), kStartCode.begin() + 1, kStartCode.end());
+        auto unit = bytes.first(static_cast<std::size_t>(next - bytes.begin()));
+        bytes = bytes.subspan(unit.size());
+        // Zeros before a further start code belong to no unit. The last unit keeps its own: it
+        // may be a fragment, and those can end in zero.
+        while (!bytes.empty() && !unit.empty() && unit.back() == 0) {
+            unit = unit.first(unit.size() - 1);
+        }
+        visit(unit);
+    }
+}
+
 bool is_codec(std::string_view codec, std::string_view name) {
     return codec.size() == 4 && text::equals_ignore_ascii_case(codec, name);
 }
@@ -22,6 +51,8 @@
 }  // namespace
 
 void SessionDraft::write_nal_unit(std::span<const std::uint8_t> unit) {
+    // Some senders put a start code before the parameter sets in their SDP; it is not written twice.
+    unit = unit.subspan(leading_start_code(unit));
     // The size is checked with start code and unit together, before anything is written, so no
     // start code is left without its unit. The sums saturate, so a huge size fails the limit
     // instead of wrapping below it.
@@ -81,10 +112,19 @@
             write_continuation(piece.bytes);
         }
     };
-    if (h264) {
-        media::for_each_h264_piece(payload, write);
+    auto cut = [&](std::span<const std::uint8_t> unit) {
+        if (h264) {
+            media::for_each_h264_piece(unit, write);
+        } else {
+            media::for_each_h265_piece(unit, write);
+        }
+    };
+    // No valid payload begins with a start code, so one that does comes from a sender that packs
+    // its Annex B output as it is, possibly several units at once.
+    if (leading_start_code(payload) == 0) {
+        cut(payload);
     } else {
-        media::for_each_h265_piece(payload, write);
+        for_each_annex_b_unit(payload, cut);
     }
 }
 
